A resumed upload relies on its saved record, the account's name, the message digest and the server search to tell which mail has already gone up. The tests check these only in part. The round trip compares one field of each entry, and a record that cannot be used is not checked for unchanged contents. Saving a second time, neighbouring uploads sharing a state folder, account names and digests have no checks. Please cover these cases, and sharpen the search and header comparison cases, so that a regression which duplicates or skips mail fails here. The program itself must not change.

The tests around the resume record leave most of what a later run depends on unchecked. A RecordEntry carries a state, a size, a digest and a uid. The round trip stores two complete entries, then looks at the uid of entry "1" and the state of entry "2". A second run needs the other fields as much as these two, because the size and digest tell it whether the message under a key is still the one that went up.

A concrete value shows the gap. Entry "1" is stored as Uploaded, 10, "d1", 5. If saving lost the digest, the loaded entry would hold an empty string there, and the present assertions would still pass because the uid is 5. With a comparison of the four fields, "" against "d1" fails, and the failure message names the key.

I put that comparison into the RecordFile fixture as ExpectEntry. RecordEntry has no equality operator, and giving it one would mean changing a program header for the sake of a test. A helper that asserts the pointer first and then compares field by field also says which field is wrong. The two existing checks are contained in it, so nothing gets weaker, and a Count of 2 excludes stray entries.

The garbled record case has a similar weakness. Its comment says that Load must not delete or replace what it cannot read, yet the assertion only asks whether a file exists. If Load overwrote the damaged text with a fresh empty record, the file would still exist and the test would pass. Comparing the contents with the ten characters written before, {"format":, makes the second half of that comment a real check.

The same applies to a record that belongs to another upload. The present test expects the error kind Record and stops there. I read the file before Load and again afterwards, and expect the same text. I keep the kind check between the two reads, because an absent file would give two equal empty strings, and only the kind check would notice that.

Saving over an earlier record is the normal life of this file, and it deserves a test of its own. The header promises that Save writes the record whole under a new name and renames it over the old one. So the test saves two entries, loads them in a second object, turns the Sent entry "1" into an Uploaded one with uid 5, forgets "2" and adds "3". A third object must then find exactly "1" and "3", with the uid validity still 77. A Save that merged with the old file would bring "2" back.

That promise also means that no temporary name is left once Save has returned. I count the files in the state folder and expect one. I do not check what the temporary file is called or when it appears, because that is the implementation's own choice.

Several uploads share one state folder, so their records must stay apart. I use five identities: the fixture's own, and four that each differ from it in one part. Two of the four differ in the mailbox, one by its file name and one only by its folder, /old/Inbox.dbx against /m/Inbox.dbx. The second is the more interesting one, since a record name built from the last path component alone would confuse them.

For this I considered comparing the results of RecordFileName directly, but going through Load and Save tests the thing that matters. Each upload must load as empty before it saves its own entry, and five files must stand in the folder at the end. If two names collided, the later upload would find the earlier one's file, and Load would refuse it because of the identity inside. The folder name Rescued/2003 also makes sure that a slash in the IMAP folder does not end up as a path separator in a way that breaks Save or the file count.

The account part of that identity comes from AccountName, which needs its own test. An address without a port and one with :993 mean the same account, and so do ann and %61nn once the percent-encoding is decoded. All of them must give imaps://ann@mail.example:993, whichever folder follows. Otherwise a different spelling of the same address would start a new record and send the mail again. Port 1993 and the user u must give other names. I keep to imaps addresses with a plain user and host, because the header documents that form of the name.

For MessageDigestText I check properties rather than a fixed value. The header promises a digest of the bytes in hex without naming an algorithm, so pinning a literal would turn an implementation detail into a requirement. The result must be non-empty hex, equal for equal bytes, and different for a missing final line feed, one changed letter and CRLF line ends. The last one is deliberate: crlfSize and SameHeader treat line ends loosely, while a digest of the bytes does not.

The search cases also lack two decisions. The present Message-ID example has no Date, so it cannot show which of the two wins when both are there, and I add a message with both. I also add a message whose Date and Message-ID stand below the blank line, as in forwarded mail. It is 66 bytes long with CRLF throughout, so the criteria must be LARGER 65 SMALLER 67. Taking the inner Message-ID would search for a different message.

Two smaller additions belong to the same decisions. The size test with bare line feeds uses only LF, so I add a text of 18 bytes with two CRLF and two bare LF, which must count as 20. An implementation that adds one byte for each LF would give 22. For SameHeader there is a case with an extra server line but none with a line less or with the same lines in another order, and both must be false.

The introductory comment has to follow, since it lists the values under test and says that the other value tests call one function, which the account name test does not. The expectations rest on what the headers document or on what the existing cases already establish, so they should hold for the program as it stands. The one I would look at first if something fails is the file count, because it assumes that Save keeps no companion file in the state folder.

@@ -5,17 +5,20 @@
 #include "imap/upload_record.h"
 #include "support/case_name.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vantrel::testing {
 namespace {
 
     // Checks the plain values around an upload without a server: URLs, loopback addresses, dates,
-    // quoted strings, search criteria and header comparison, then the resume record on disk. The
-    // URL cases are a table run through ParseImapUrl, and the other value tests call one function
-    // with literals. Where a value cannot be expressed the functions answer with nullopt, while
+    // quoted strings, account names, search criteria, header comparison and digests, then the
+    // resume record on disk. The URL cases are a table run through ParseImapUrl, and the other
+    // value tests work on literals. A value that cannot be expressed is answered with nullopt, while
     // ParseImapUrl also fills an ImapError. The record tests share a fixture that gives them a
     // temporary folder, and they write through one UploadRecord and read back through another or
     // after damaging the file.
@@ -77,6 +80,22 @@
             UrlCase { "NoHost", "imaps://u@/x", false, false, "", 0, "", "" }),
         CaseName());
 
+    // The resume record keeps this name, so one account must give one name however its address is
+    // written. The folder stays out of it, because the record names the folder on its own.
+    TEST(ImapValues, AccountNamesDoNotDependOnTheSpelling)
+    {
+        const auto name = [](const std::string& url) {
+            ImapError error;
+            const auto account = ParseImapUrl(url, &error);
+            return account ? AccountName(*account) : Describe(error);
+        };
+        for (const char* same : { "imaps://ann@mail.example/Rescued", "imaps://ann@mail.example:993/A/B",
+                 "imaps://%61nn@mail.example/" })
+            EXPECT_EQ(name(same), "imaps://ann@mail.example:993") << same;
+        EXPECT_EQ(name("imaps://ann@mail.example:1993/Rescued"), "imaps://ann@mail.example:1993");
+        EXPECT_EQ(name("imaps://u@mail.example/Rescued"), "imaps://u@mail.example:993");
+    }
+
     TEST(ImapValues, LoopbackOnlyAsAnAddress)
     {
         for (const char* yes : { "127.0.0.1", "127.1.2.3", "::1" })
@@ -111,6 +130,10 @@
         // inside it is escaped for the command.
         EXPECT_EQ(SearchCriteria(ReadMessageFacts("Subject: x\r\nMessage-ID:\r\n <a\"1@b>\r\n\r\nbody\r\n")),
             "HEADER Message-ID \"<a\\\"1@b>\"");
+        // It also goes before a Date that stands in the same header.
+        EXPECT_EQ(SearchCriteria(ReadMessageFacts(
+                      "Date: Wed, 14 May 2003 12:30:00 +0000\r\nMessage-ID: <a@b>\r\n\r\nbody\r\n")),
+            "HEADER Message-ID \"<a@b>\"");
         const std::string noId = "Date: Wed, 14 May 2003 12:30:00 +0000\nSubject: x\n\nbody\n";
         const MessageFacts facts = ReadMessageFacts(noId);
         // The size is counted as if each line ended in CRLF: the text has four bare line feeds, so
@@ -125,6 +148,14 @@
         // With neither Message-ID nor Date only the size is left: "X: y" and two line ends make 8
         // bytes, between 7 and 9.
         EXPECT_EQ(SearchCriteria(ReadMessageFacts("X: y\r\n\r\n")), "LARGER 7 SMALLER 9");
+        // Header lines below the blank line are body, as in a forwarded message, and searching for
+        // them would find the wrong one.
+        const std::string forwarded = "X: y\r\n\r\nDate: Wed, 14 May 2003 12:30:00 +0000\r\nMessage-ID: <a@b>\r\n";
+        EXPECT_EQ(ReadMessageFacts(forwarded).date, std::nullopt);
+        EXPECT_EQ(SearchCriteria(ReadMessageFacts(forwarded)), "LARGER 65 SMALLER 67");
+        // Where line ends are mixed, only the two bare line feeds add a byte.
+        const std::string mixed = "X: y\r\nZ: w\n\r\nbody\n";
+        EXPECT_EQ(ReadMessageFacts(mixed).crlfSize, mixed.size() + 2);
     }
 
     // The first argument is the header as the server returns it, the second the whole local
@@ -137,9 +168,24 @@
         EXPECT_TRUE(SameHeader("Date: d\r\nSubject: twin a\r\n\r\n", "Date: d\r\nSubject: twin a\r\n\r\nbody"));
         EXPECT_FALSE(SameHeader("Date: d\r\nSubject: twin b\r\n\r\n", lf));
         EXPECT_FALSE(SameHeader("Date: d\r\nSubject: twin a\r\nX: more\r\n\r\n", lf));
+        EXPECT_FALSE(SameHeader("Date: d\r\n\r\n", lf)); // a line less
+        EXPECT_FALSE(SameHeader("Subject: twin a\r\nDate: d\r\n\r\n", lf)); // the same lines in another order
         // Without a blank line a server takes the whole message for its header.
         EXPECT_TRUE(SameHeader("rest of a cut message\r\nline two\r\n", "rest of a cut message\nline two\n"));
         EXPECT_FALSE(SameHeader("rest of a cut message\r\nline 2\r\n", "rest of a cut message\nline two\n"));
+    }
+
+    // Only the promised properties are checked, not a fixed value, so the algorithm stays free.
+    // Unlike the size and the header comparison, the digest does tell line ends apart.
+    TEST(ImapValues, DigestsTellMessagesApart)
+    {
+        const std::string digest = MessageDigestText("Subject: x\n\nbody\n");
+        EXPECT_FALSE(digest.empty());
+        EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << digest;
+        EXPECT_EQ(MessageDigestText("Subject: x\n\nbody\n"), digest);
+        for (const char* other : { "Subject: x\n\nbody", "Subject: x\n\nbodY\n", "Subject: x\r\n\r\nbody\r\n" })
+            EXPECT_NE(MessageDigestText(other), digest) << other;
     }
 
     class RecordFile : public ::testing::Test {
@@ -156,6 +202,26 @@
         // Two levels below folder_, and neither exists when a test starts, so Save has to create
         // them.
         std::string Folder() const { return (folder_ / "state" / "vantrel").string(); }
+        size_t FilesInFolder() const
+        {
+            const std::filesystem::directory_iterator files(Folder());
+            return static_cast<size_t>(std::distance(begin(files), end(files)));
+        }
+        static std::string Contents(const std::string& path)
+        {
+            std::ifstream file(path, std::ios::binary);
+            return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        }
+        // Compares all four fields, since a later run needs each of them.
+        static void ExpectEntry(const UploadRecord& record, const std::string& key, const RecordEntry& expected)
+        {
+            const RecordEntry* found = record.Find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->state, expected.state) << key;
+            EXPECT_EQ(found->size, expected.size) << key;
+            EXPECT_EQ(found->digest, expected.digest) << key;
+            EXPECT_EQ(found->uid, expected.uid) << key;
+        }
 
         std::filesystem::path folder_;
         RecordIdentity identity_ { "imaps://ann@h:993", "Rescued", "/m/Inbox.dbx" };
@@ -176,16 +242,65 @@
         UploadRecord again(PlatformFiles(), Folder(), identity_);
         ASSERT_FALSE(again.Load());
         EXPECT_EQ(again.UidValidity(), 77u);
-        ASSERT_NE(again.Find("1"), nullptr);
-        EXPECT_EQ(again.Find("1")->uid, 5u);
-        ASSERT_NE(again.Find("2"), nullptr);
-        EXPECT_EQ(again.Find("2")->state, RecordEntry::State::Sent);
+        EXPECT_EQ(again.Count(), 2u);
+        ExpectEntry(again, "1", { RecordEntry::State::Uploaded, 10, "d1", 5 });
+        ExpectEntry(again, "2", { RecordEntry::State::Sent, 20, "d2", 0 });
         // Puts the file where the other identity looks for its own. Load then finds a readable
         // record, and must refuse it because of the identity stored inside, not because of its
         // name.
         std::filesystem::rename(record.Path(), Folder() + "/" + RecordFileName({ "other", "Rescued", "/m/Inbox.dbx" }));
         UploadRecord other(PlatformFiles(), Folder(), { "other", "Rescued", "/m/Inbox.dbx" });
+        const std::string before = Contents(other.Path());
         EXPECT_EQ(other.Load().kind, ImapErrorKind::Record);
+        EXPECT_EQ(Contents(other.Path()), before); // refused, and left as it was
+    }
+
+    // A second run goes on from the first one's record: the answer for "1" is known now, "2" is
+    // forgotten and "3" is new. The file must hold that state alone, not a mixture of both.
+    TEST_F(RecordFile, ALaterSaveReplacesTheEarlierOne)
+    {
+        UploadRecord first(PlatformFiles(), Folder(), identity_);
+        first.SetUidValidity(77);
+        first.Set("1", RecordEntry { RecordEntry::State::Sent, 10, "d1", 0 });
+        first.Set("2", RecordEntry { RecordEntry::State::Uploaded, 20, "d2", 6 });
+        ASSERT_FALSE(first.Save());
+
+        UploadRecord second(PlatformFiles(), Folder(), identity_);
+        ASSERT_FALSE(second.Load());
+        second.Set("1", RecordEntry { RecordEntry::State::Uploaded, 10, "d1", 5 });
+        second.Forget("2");
+        second.Set("3", RecordEntry { RecordEntry::State::Sent, 30, "d3", 0 });
+        ASSERT_FALSE(second.Save());
+
+        UploadRecord third(PlatformFiles(), Folder(), identity_);
+        ASSERT_FALSE(third.Load());
+        EXPECT_EQ(third.UidValidity(), 77u);
+        EXPECT_EQ(third.Count(), 2u);
+        ExpectEntry(third, "1", { RecordEntry::State::Uploaded, 10, "d1", 5 });
+        ExpectEntry(third, "3", { RecordEntry::State::Sent, 30, "d3", 0 });
+        // Save writes under another name first, and that name must be gone again.
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+
+    // Each upload after the first differs from it in one part. The last one has a mailbox of the
+    // same file name in another folder. If two shared a file, the later Load would refuse it.
+    TEST_F(RecordFile, UploadsThatDifferInOnePartKeepSeparateRecords)
+    {
+        const RecordIdentity uploads[] = {
+            identity_,
+            { "imaps://u@h:993", "Rescued", "/m/Inbox.dbx" },
+            { "imaps://ann@h:993", "Rescued/2003", "/m/Inbox.dbx" },
+            { "imaps://ann@h:993", "Rescued", "/m/Outbox.dbx" },
+            { "imaps://ann@h:993", "Rescued", "/old/Inbox.dbx" },
+        };
+        for (const RecordIdentity& upload : uploads) {
+            UploadRecord record(PlatformFiles(), Folder(), upload);
+            ASSERT_FALSE(record.Load()) << record.Path();
+            EXPECT_TRUE(record.Empty()) << record.Path();
+            record.Set("1", RecordEntry { RecordEntry::State::Uploaded, 10, "d1", 5 });
+            ASSERT_FALSE(record.Save()) << record.Path();
+        }
+        EXPECT_EQ(FilesInFolder(), std::size(uploads));
     }
 
     TEST_F(RecordFile, AGarbledRecordIsAnErrorAndStays)
@@ -198,6 +313,7 @@
         EXPECT_EQ(record.Load().kind, ImapErrorKind::Record);
         // Load must not delete or replace what it cannot read.
         EXPECT_TRUE(std::filesystem::exists(record.Path()));
+        EXPECT_EQ(Contents(record.Path()), "{\"format\":");
     }
 
 } // namespace
